The recent-file test that adds a document titled `..\..\escape` does not look where such a title would lead. From the Recent folder, two steps up is the parent of the test's temporary folder, but the test only counts the entries inside that folder, so a stray shortcut there goes unseen and is left behind. Make the test able to see and name a shortcut that climbs out, for documents and for help pages, with backslashes and forward slashes. It should also confirm which documents are listed, and fail clearly when its own sample shortcut cannot be written.

The fixture points the Recent folder at `mFolder.PathOf(L"Recent")`, directly below the temporary folder. `KindsSplitTheFolderAndHostileTitlesStayInside` then adds a document titled `..\..\escape` and later searches the top of `mFolder`, expecting three entries: the two dot entries and `Recent`. The search is meant to prove that the title stays inside, but the depths do not match.

Suppose titles were used as file names unchanged. The shortcut's path would be `mFolder\Recent\..\..\escape.url`. The first `..` leads to `mFolder` and the second to its parent, so the file would be the parent's `escape.url`. The search of `mFolder` would still find `.`, `..` and `Recent`, `top.size()` would be 3, and the check would pass. The one check written for this title cannot fail because of it.

The test would not be entirely blind in that case. The documents list would hold only `other.url`, so `ASSERT_EQ(2, list.GetCount())` would fail with a count of 1. However, that assertion ends the test before the folder search runs, and a wrong count says nothing about where the shortcut went. The stray file would also survive the test, because the temporary folder's cleanup only covers what is inside it.

The simplest repair would be to shorten the title to `..\escape`, which would land in `mFolder`. I do not want that, because it gives up the deeper climb. Searching the parent of `mFolder` is no better: that is probably the shared system temporary folder, where other programs create and delete files, so a check on its contents would be unreliable. Moving the user's folders one level down solves both problems, since two steps up then still ends inside a folder that belongs to the test.

So `SetUp` creates `Profile` below `mFolder` and uses `Profile\Recent` and `Profile\AppData`. I create `Profile` explicitly with `CreateDirectoryW`, so that the program starts from the same situation as today: the parent of both folders exists and the folders themselves do not. With this layout an unsafe `..\..\escape` resolves to `mFolder\escape.url`. The top of `mFolder` would then list `Profile` and `escape.url` instead of `Profile` alone, and the comparison would fail with the stray name in its message.

A bare count is also a weak way to state the expectation, because three entries could be any three. I replace it with a fixture helper, `EntriesOf`, which returns the sorted names in a folder without the dot entries and records a failure when the folder cannot be searched. The test compares those names with `Profile` at the top and `Recent` inside `Profile`. `AppData` is not expected there yet, because the present count of three already shows that it does not exist at that moment.

With two levels to look at, one more climb is worth covering. `..\near` would land in `Profile`, and `../../slash` makes the same climb as the first title with the other separator that Windows accepts. `QZ_MakeShortcutFileName` promises a single file-name component without separators, so all three titles should become files directly in `Recent`. I do not assert the resulting names, because the exact replacement characters are not this test's concern. Each document has its own URL and its own last word, so none of them should replace another.

The documents count therefore becomes 4: three hostile titles plus `other.url`. I make it an `EXPECT_EQ`, so that a lost shortcut still fails the test but no longer hides the folder comparison that explains the loss. A count alone could also be right for the wrong reason, so I check that `other` appears once among the titles and that `site` does not appear. The title `other` follows from the file name, in the same way as the site database reads back as `site` after a refresh.

The folder now holds five shortcuts, and the list is limited by the size setting. I set `kQZ_KeyRecentFileListSize` to `10` at the start of the test, so that the counts do not depend on whatever the main store holds. The fixture's `mKeep` puts the store's entries back afterwards, as it does for the other tests that change this setting.

The sample shortcut from another program has a smaller fault. The test stores the number of bytes in `written` but never reads it, and it ignores the result of `WriteFile`. A failed or short write would therefore show up only as a wrong document count. `QZ_WriteWholeFile` from the test support makes the file with exactly the given bytes and fails the test when it cannot, so I use it with the same text. The file still goes in after the first `Add`, which is what creates the Recent folder.

Help pages are kept in a different folder, `Recent Help` below the application data, and at present only the harmless title `Help` is tried there. I keep that check with its new path and then add a page titled `..\..\tour`. From `Profile\AppData\Recent Help`, an unsafe climb would end at `Profile\tour.url`. Afterwards the list should count 2, `Profile` should hold exactly `AppData` and `Recent`, and the top should still hold only `Profile`.

The program itself does not change, and these expectations should hold as it stands, because its shortcut names are documented as staying inside the folder. What the test pins down is which names stand in `Profile` and at the top of `mFolder`, the two levels above `Recent`. The one assumption I would confirm by running it is that nothing else is created in `Profile` when the help list is first used. The present layout suggests that only the application-data folder appears at that point.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 protected:
     void SetUp() override
     {
-        CQZ_VApplication::SetUserFoldersForTests(mFolder.PathOf(L"Recent").c_str(),
-                                                 mFolder.PathOf(L"AppData").c_str());
+        // One level down, so that a title climbing two folders up still lands inside the temporary folder.
+        ASSERT_TRUE(CreateDirectoryW(mFolder.PathOf(L"Profile").c_str(), nullptr));
+        CQZ_VApplication::SetUserFoldersForTests(mFolder.PathOf(L"Profile\\Recent").c_str(),
+                                                 mFolder.PathOf(L"Profile\\AppData").c_str());
     }
     void TearDown() override { CQZ_VApplication::SetUserFoldersForTests(nullptr, nullptr); }
 
@@ -39,6 +42,26 @@
         for (int32_t i = 0; i < list.GetCount(); ++i)
             titles.push_back(list.GetAt(i)->GetTitle().GetText());
         return titles;
+    }
+
+    // The sorted names in a folder without the dot entries; a folder that cannot be searched fails the test.
+    static std::vector<std::wstring> EntriesOf(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot search " << QZ_TestNarrow(folder.c_str());
+            return names;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CQZ_TestTempFolder mFolder;
@@ -80,36 +103,36 @@
 TEST_F(RecentFileList, KindsSplitTheFolderAndHostileTitlesStayInside)
 {
     CQZ_RecentFileList list;
+    QZ_SetStringSetting(kQZ_KeyRecentFileListSize, L"10");
     list.Add(Document(L"C:\\pages\\page.htm", L"..\\..\\escape"));
+    list.Add(Document(L"C:\\pages\\near.htm", L"..\\near"));
+    list.Add(Document(L"C:\\pages\\slash.htm", L"../../slash"));
     list.Add(Document(L"C:\\sites\\my.sitedb", L"site"));
     // A shortcut another program wrote.
-    const std::wstring other = mFolder.PathOf(L"Recent\\other.url");
-    HANDLE file = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const char text[] = "[InternetShortcut]\r\nURL=file:///C:/other/page.htm\r\n";
-    DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(file);
+    QZ_WriteWholeFile(mFolder.PathOf(L"Profile\\Recent\\other.url"),
+                      "[InternetShortcut]\r\nURL=file:///C:/other/page.htm\r\n");
 
     list.Refresh(CQZ_RecentFileList::kDocuments);
-    ASSERT_EQ(2, list.GetCount());
+    // Not fatal: the folder checks below name a shortcut that went elsewhere.
+    EXPECT_EQ(4, list.GetCount());
+    const std::vector<std::wstring> documents = Titles(list);
+    EXPECT_EQ(1, std::count(documents.begin(), documents.end(), L"other"));
+    EXPECT_EQ(0, std::count(documents.begin(), documents.end(), L"site"));
     list.Refresh(CQZ_RecentFileList::kSiteDatabases);
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ(std::wstring(L"site"), list.GetAt(0)->GetTitle().GetText());
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(mFolder.PathOf(L"*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    std::vector<std::wstring> top;
-    do
-        top.push_back(found.cFileName);
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(3u, top.size()) << "only the Recent folder and the dot entries at the top";
+    EXPECT_EQ((std::vector<std::wstring>{L"Profile"}), EntriesOf(mFolder.GetPath()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Recent"}), EntriesOf(mFolder.PathOf(L"Profile")));
 
     CQZ_RecentFileList help;
     help.Refresh(CQZ_RecentFileList::kHelpPages);
     help.Add(Document(L"C:\\help\\index.htm", L"Help"));
     ASSERT_EQ(1, help.GetCount());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mFolder.PathOf(L"AppData\\Recent Help\\Help.url").c_str()));
+    const std::wstring helpFile = mFolder.PathOf(L"Profile\\AppData\\Recent Help\\Help.url");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(helpFile.c_str()));
+    help.Add(Document(L"C:\\help\\tour.htm", L"..\\..\\tour"));
+    EXPECT_EQ(2, help.GetCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Profile"}), EntriesOf(mFolder.GetPath()));
+    EXPECT_EQ((std::vector<std::wstring>{L"AppData", L"Recent"}), EntriesOf(mFolder.PathOf(L"Profile")));
 }
